When a run of GAMESIM ends with "bad" in name.REG, the file says only how often each register or the control block was changed. It does not say when that first happened or which values were involved, so a fault in the interrupt handler is hard to trace.

Add a switch /DIFF that also writes name.DIF. It should describe the first change of each affected register, CF and DF included, and of the block under commands 0 and 2: interrupt, poll, command, value before and value after. If nothing changed, it should say "none". name.REG must keep its format, and the usage text should mention the switch.

The checks in Raise compare what went out with what came back and then keep very little. For the eight 32-bit registers, the five segment registers and the two flags, a difference only increments an entry of mismatches. The values in in32, out32, in16 and out16 are at hand at that moment, but nothing stores them, so they are lost when the function returns.

IdleRequest has the same weakness for the control block. It reads the block before and after the request and stops at the first byte that differs, so it knows the offset and both values. All it does with them is increment the counter it was handed. The report in main then prints those counters, the number of interrupts and "ok" or "bad".

Take a handler that destroys the high half of EAX once, on the fifth interrupt, so that A1B6C3D0 hex goes out and 0000C3D0 hex comes back. Today name.REG has the line "EAX 1" and ends with "bad". That proves a fault, but a 16-bit save where a 32-bit one is needed looks exactly like a register lost altogether. Nor does the line say which kind of request was being answered.

With the new code, the same run under /DIFF also produces the line "EAX int=5 poll=2 command=0 in=a1b6c3d0 out=c3d0" in name.DIF. The untouched lower half points at the missing 32-bit save, and command 0 says that the handler was asked for nothing when it happened. The poll number should also lead to the matching line of name.CSV, since the polls there are probably numbered from 1 as well.

I keep the first change and not the last, or all of them. A faulty handler usually fails in the same way again and again, so the first occurrence carries most of the information, and it is the easiest to reproduce with a small request count. Keeping every change would need a buffer whose size depends on the count, or file output between the interrupts under test, and I want neither in a small real-mode program.

The counter and the details belong together, so I replace the bare counters with a record, CHANGES, that holds the count, the interrupt number, the offset, and the value before and after. mismatches becomes an array of these records, and changedBy0 and changedBy2 become one record each. The alternative is a set of arrays parallel to mismatches, but those would have to be kept in step by hand, and the block would still need its own variables.

CountChange is the single place that increments the count and, when the count was zero, fills in the rest. CheckRegister wraps it with the comparison, so Raise hands over pairs of values and no longer repeats the test and the increment for each group. The 16-bit segment values widen to uint32_t without sign extension, because they are unsigned, so comparing them after widening gives the same answer as comparing them before.

The flags need a little care. The present code XORs the two flag words and masks one bit, which is right for counting but gives no values worth printing. I pass 1 or 0 for each side, taken from the masked bit. The two sides differ exactly when the masked XOR is non-zero, so the counts stay the same, and a lost carry reads "in=1 out=0" instead of showing a whole flags word.

The interrupt number comes from interrupts, and this relies on Raise having advanced it before the comparisons. Raise probably does so at its very start, and I have to confirm that. If so, the number counts from 1 both inside Raise and in IdleRequest after Raise has returned. It is also consistent with the INTS figure in name.REG, which is printed from the same variable.

Poll and command are derived from that number when the file is written, not stored with every change. Each poll raises three interrupts, with commands 1, 0 and 2 in that order, so the number less one gives the poll by division by three and the command by the remainder. For interrupt 5 that is 4, which gives poll 2 and command 0. This ties PrintFirstChange to the order of requests in the polling loop, which I check, and a comment records the dependency.

For the block, one line gives the offset of the first differing byte and its two values. If the third interrupt changes the byte at offset 28 from 0 to 1, name.REG says "CMD2 1" as before, and name.DIF says "CMD2 int=3 poll=1 command=2 at=28 in=0 out=1". When a request changes several bytes, the one with the lowest offset is reported. The loop in IdleRequest already stops there, so the counter still rises once per request and not once per byte.

I put the details in a file of their own, behind a switch, and not in name.REG. Tests probably compare that file line by line, so extra lines could break them even in a run that is meant to be bad. The lines of name.REG still print the same counts in the same order, and "bad" is still decided by the sum of those counts. Without /DIFF no further file appears.

A run with nothing to report writes "none", because an empty file could be mistaken for output that failed. The same happens when no input requests were asked for, since every count is then zero. If name.DIF cannot be created, the program returns EXIT_FILE, just as it does when name.REG cannot be created. The switch is matched with SameNoCase like the other plain switches, and the usage text names it.

A test should run a handler that leaves everything alone and expect "none" together with an unchanged name.REG. A second should use a handler that alters one register on a chosen interrupt, and check the number, the poll, the command and both values. A third should alter the block on a command 2 request and check the offset. It is also worth letting a fault occur twice with different values, to pin down that the count reaches 2 while the first pair of values is kept.

@@ -35,6 +35,14 @@
 // control vector and through a handler that only returns:
 // "bench ticks=T bridge=N null=M".
 //
+// /DIFF also writes name.DIF: for each register that name.REG counts as
+// changed, one line about the first change,
+// "EAX int=N poll=P command=C in=HEX out=HEX" (the interrupt, numbered
+// from 1, the poll and the command it belonged to, the value sent and the
+// value that came back); likewise for CMD0 and CMD2, with "at=OFFSET"
+// before the values: the first byte of the block that changed. "none" when
+// nothing changed.
+//
 // /SHOW runs the live view of gameshow.cpp instead of the requests above,
 // after name.TXT and name.BLK as far as "intnum=".
 #include "console.h"
@@ -94,10 +102,36 @@
 const char* const checkNames[C_COUNT] = {"EAX", "EBX", "ECX", "EDX", "ESI", "EDI", "EBP", "ESP",
                                          "DS",  "ES",  "FS",  "GS",  "SS",  "CF",  "DF"};
 
-uint32_t mismatches[C_COUNT];
+// The changes of one register, or of the block under one command: how
+// many, and for the first of them the interrupt it came with (numbered
+// from 1), the offset in the block (0 for a register) and the values.
+struct CHANGES {
+    uint32_t count, interrupt;
+    uint32_t at, before, after;
+};
+
+CHANGES mismatches[C_COUNT];
 uint32_t interrupts;
-uint32_t changedBy0, changedBy2;
+CHANGES changedBy0, changedBy2;
 uint16_t blockSegment, blockOffset;
+
+// Counts a change that came with the latest interrupt and keeps the
+// details of the first one.
+void CountChange(CHANGES* changes, uint32_t at, uint32_t before, uint32_t after)
+{
+    if (changes->count++ > 0)
+        return;
+    changes->interrupt = interrupts;
+    changes->at = at;
+    changes->before = before;
+    changes->after = after;
+}
+
+void CheckRegister(int which, uint32_t sent, uint32_t returned)
+{
+    if (sent != returned)
+        CountChange(&mismatches[which], 0, sent, returned);
+}
 
 // One interrupt with fresh patterns in every register; counts what the
 // handler did not hand back as it was.
@@ -131,17 +165,13 @@
     const uint32_t out32[8] = {checkOut.eax, checkOut.ebx, checkOut.ecx, checkOut.edx,
                                checkOut.esi, checkOut.edi, checkOut.ebp, checkOut.esp};
     for (int r = 0; r < 8; r++)
-        if (in32[r] != out32[r])
-            mismatches[C_EAX + r]++;
+        CheckRegister(C_EAX + r, in32[r], out32[r]);
     const uint16_t in16[5] = {checkIn.ds, checkIn.es, checkIn.fs, checkIn.gs, checkIn.ss};
     const uint16_t out16[5] = {checkOut.ds, checkOut.es, checkOut.fs, checkOut.gs, checkOut.ss};
     for (int r = 0; r < 5; r++)
-        if (in16[r] != out16[r])
-            mismatches[C_DS + r]++;
-    if ((checkIn.flags ^ checkOut.flags) & FLAG_CF)
-        mismatches[C_CF]++;
-    if ((checkIn.flags ^ checkOut.flags) & FLAG_DF)
-        mismatches[C_DF]++;
+        CheckRegister(C_DS + r, in16[r], out16[r]);
+    CheckRegister(C_CF, checkIn.flags & FLAG_CF ? 1 : 0, checkOut.flags & FLAG_CF ? 1 : 0);
+    CheckRegister(C_DF, checkIn.flags & FLAG_DF ? 1 : 0, checkOut.flags & FLAG_DF ? 1 : 0);
 }
 
 void ReadBlock(uint8_t* to)
@@ -156,7 +186,7 @@
 }
 
 // A request that must change nothing in the block.
-void IdleRequest(uint16_t command, uint32_t* changed)
+void IdleRequest(uint16_t command, CHANGES* changed)
 {
     SetFarWord(blockSegment, (uint16_t)(blockOffset + AT_COMMAND), command);
     uint8_t before[BLOCK_SIZE], after[BLOCK_SIZE];
@@ -165,7 +195,7 @@
     ReadBlock(after);
     for (unsigned i = 0; i < BLOCK_SIZE; i++) {
         if (before[i] != after[i]) {
-            (*changed)++;
+            CountChange(changed, i, before[i], after[i]);
             break;
         }
     }
@@ -293,6 +323,41 @@
     return handle;
 }
 
+// The line of name.DIF for a register or a command, if it has changes;
+// returns the number of lines written. Poll and command follow from the
+// interrupt's number: each poll raises three, with commands 1, 0 and 2.
+int PrintFirstChange(int dif, const char* what, const CHANGES* changes, int inBlock)
+{
+    static const uint8_t commands[3] = {1, 0, 2};
+    if (changes->count == 0)
+        return 0;
+    uint32_t k = changes->interrupt - 1;
+    FilePrint(dif, "%s int=%lu poll=%lu command=%u", what, (unsigned long)changes->interrupt,
+              (unsigned long)(k / 3 + 1), commands[k % 3]);
+    if (inBlock)
+        FilePrint(dif, " at=%lu", (unsigned long)changes->at);
+    FilePrint(dif, " in=%lx out=%lx\n", (unsigned long)changes->before,
+              (unsigned long)changes->after);
+    return 1;
+}
+
+// Writes name.DIF; returns 0, or -1 when it cannot be created.
+int WriteFirstChanges(const char* name)
+{
+    int dif = OpenOutput(name, "DIF");
+    if (dif < 0)
+        return -1;
+    int lines = 0;
+    for (int r = 0; r < C_COUNT; r++)
+        lines += PrintFirstChange(dif, checkNames[r], &mismatches[r], 0);
+    lines += PrintFirstChange(dif, "CMD0", &changedBy0, 1);
+    lines += PrintFirstChange(dif, "CMD2", &changedBy2, 1);
+    if (lines == 0)
+        FilePrint(dif, "none\n");
+    CloseFile(dif);
+    return 0;
+}
+
 } // namespace
 
 const char usage[] =
@@ -300,7 +365,7 @@
     "  the stand-in game, started by the bridge: answers count input requests,\n"
     "  ticks apart, and writes GAME.TXT, GAME.CSV and GAME.REG; /SHOW shows what\n"
     "  it receives until a key is pressed. For tests: /EXIT:n /OUT:name /FREE\n"
-    "  /BENCH:ticks\n";
+    "  /BENCH:ticks /DIFF (first change of each register, in GAME.DIF)\n";
 
 int main(int argc, char** argv)
 {
@@ -309,13 +374,15 @@
         return 0;
     }
     uint32_t address = 0, count = 0, exitStatus = 0, benchTicks = 0, pollTicks = 0;
-    int haveAddress = 0, freeOnly = 0;
+    int haveAddress = 0, freeOnly = 0, firstChanges = 0;
     const char* name = "GAME";
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         if (SameNoCase(a, "-control") && i + 1 < argc) {
             haveAddress = ParseDecimal(argv[i + 1], &address);
             i++;
+        } else if (SameNoCase(a, "/DIFF")) {
+            firstChanges = 1;
         } else if (StartsNoCase(a, "/N:")) {
             ParseDecimal(a + 3, &count);
         } else if (StartsNoCase(a, "/T:")) {
@@ -419,14 +486,16 @@
     int reg = OpenOutput(name, "REG");
     if (reg < 0)
         return EXIT_FILE;
-    uint32_t bad = changedBy0 + changedBy2;
+    uint32_t bad = changedBy0.count + changedBy2.count;
     for (int r = 0; r < C_COUNT; r++) {
-        FilePrint(reg, "%s %lu\n", checkNames[r], (unsigned long)mismatches[r]);
-        bad += mismatches[r];
-    }
-    FilePrint(reg, "CMD0 %lu\nCMD2 %lu\nINTS %lu\n%s\n", (unsigned long)changedBy0,
-              (unsigned long)changedBy2, (unsigned long)interrupts, bad ? "bad" : "ok");
+        FilePrint(reg, "%s %lu\n", checkNames[r], (unsigned long)mismatches[r].count);
+        bad += mismatches[r].count;
+    }
+    FilePrint(reg, "CMD0 %lu\nCMD2 %lu\nINTS %lu\n%s\n", (unsigned long)changedBy0.count,
+              (unsigned long)changedBy2.count, (unsigned long)interrupts, bad ? "bad" : "ok");
     CloseFile(reg);
+    if (firstChanges && WriteFirstChanges(name) != 0)
+        return EXIT_FILE;
 
     if (benchTicks > 0)
         Benchmark(text, vector, benchTicks);
